The car model tests sample a car rather than check it whole. Wheel positions are checked for only two of the four wheels. Head lamps are placed on one side and rear lamps on the other, and the built traffic car is searched for one lamp and one wheel mesh. A part on the wrong side can pass unnoticed. The tests also never set two differently painted cars of one kind side by side, so paint leaking between them would go unseen. Please cover all four wheels, all four lamps, and two cars of each kind keeping their own colours.

The position checks on the loaded model look at two wheels, `WheelModelFL` and `WheelModelRR`. They compare each one's x with half the track, its y with the wheel radius and its z with the matching axle. The other diagonal, `WheelModelFR` and `WheelModelRL`, is never compared with the shape from `TrafficShapeOf`.

The lamp checks are thinner still. `HeadLampR` must lie beyond 45 per cent of the car's length and have a positive x, and `RearLampL` must lie beyond the same distance at the rear. The side of `RearLampL` is not checked, and neither the place of `HeadLampL` nor that of `RearLampR` is checked at all.

Left and right deserve this care because reading a glTF file mirrors X. A part named for the wrong side is therefore an easy mistake when a model is redrawn. The game also finds these parts by name, so a swapped name would probably put a lamp or a wheel on the wrong side without any loading error.

Take a kind whose track is 1.5, with a model that has `WheelModelFR` at x = -0.75, on top of the front-left wheel. The present loop reads FL at -0.75 and RR at 0.75, finds both correct and passes. With four corners described by a side and an end, the front-right wheel is expected at 1 * 1.5 * 0.5 = 0.75. The difference of 1.5 is far beyond the tolerance of 1e-4, so the check fails under that wheel's name.

The lamps can share one pair of comparisons if each position is multiplied by the sign of its corner. For a car 4 metres long the limit is 1.8. A rear lamp at z = -1.9 gives 1.9 and passes, while one at z = 1.9 gives -1.9 and fails. For the rear lamps this is the same condition as today's `z < -k.length * 0.45f`, so the two existing lamps are held to exactly the limits they have now, and the side check applies to all four.

I could simply append the two missing wheels to the local `Wheel` list, but that list carries x and z values computed for one kind, so the built-car test could not use it. A small constant table of name, side and end depends on no kind. The first test can combine it with the shape, and the second can use just the names. It also keeps the meaning of left, right, front and rear in one place.

There is a second awkwardness in the lookups. The present code casts the result of `model->Find` straight to `size_t` and indexes `nodes` with it. The earlier loop over part names uses `EXPECT_GE`, which records a failure and carries on, so a missing wheel would lead to an out-of-range index. Asserting the index before using it turns that case into a readable failure.

On the built car, the only lamp the test asks for is `Body/HeadLampL`, and it asks for a wheel's `MeshRenderer` only through `motor->flWheel`. The comparison of `motor->rrWheel` with `t->Find("WheelModelRR")` also has a gap, because it holds when both are null. Requiring each named wheel to exist on the car closes that gap. I leave the two motor comparisons as they are, since they still prove that the motor turns the model's own wheels.

The count that guards against a second set of wheels has the same limit: it counts children called `WheelModelFL`. Counting each of the four names in turn also catches a duplicate of any other wheel. The renderer check for the front-left wheel is not lost, because the loop reaches the same object through its name, and the comparison above it ties that object to the motor.

Colour needs a case of its own. The existing test builds cars of different kinds, all in "#2040c0", and reads each body right after building it. If two cars of one kind shared a body material, painting the second would repaint the first, yet every reading in that test would still be right. `Model::Instantiate` promises new materials for each copy, but the traffic builder paints the body afterwards, so the outcome is worth pinning down at that level.

The new case therefore builds two cars of each kind, in "#2040c0" and "#c04020", and compares colours only after both exist. With separate paint, the first body reads red 0x20 / 255 and blue 0xc0 / 255, and the second reads the reverse. With a shared material, both would show whichever colour was applied last, and the first car's checks would fail. I compare the visible colours rather than demand distinct material objects, because the colour on the car is the behaviour that matters. Both cars start at the same waypoint, which is harmless because the test runs no frame and so no physics step.

Both car-building tests need the same three-waypoint route, so I move that setup into a helper with the same folder, prefix, spacing and speed. The cars themselves are still filled in where they are built, because the name and colour are what each test is about. The engine is reset before and after the new test, as in the existing one.

The assets themselves are the one thing I have to infer. The two wheels and two lamps already checked, together with the `FL`, `FR`, `RL` and `RR` naming, make it very likely that the remaining parts sit at the mirrored corners, but running the tests against the five models still has to confirm it. I keep the existing tolerances and add no demand for exact lamp symmetry or for meshes on the lamps, since nothing here promises either. A failure names the kind and, for a wheel or lamp, the part, so a bad model can be traced without a debugger.

@@ -19,6 +19,30 @@
 
 using namespace engine;
 
+namespace {
+
+// A part at one corner of a car: `side` is -1 on the left and 1 on the right, `end` is 1 at the
+// front and -1 at the rear.
+struct CornerPart {
+  const char* name;
+  float side, end;
+};
+constexpr CornerPart kWheelModels[] = {
+    {"WheelModelFL", -1.f, 1.f}, {"WheelModelFR", 1.f, 1.f}, {"WheelModelRL", -1.f, -1.f}, {"WheelModelRR", 1.f, -1.f}};
+constexpr CornerPart kLamps[] = {
+    {"HeadLampL", -1.f, 1.f}, {"HeadLampR", 1.f, 1.f}, {"RearLampL", -1.f, -1.f}, {"RearLampR", 1.f, -1.f}};
+
+// Three waypoints in a line to the north, 20 m apart.
+game::TrafficRoute StraightRoute() {
+  game::TrafficRoute route;
+  route.folder = "Route";
+  route.prefix = "WP";
+  for (int i = 0; i < 3; ++i) route.waypoints.push_back({{0.f, 0.f, 20.f * static_cast<float>(i)}, 10, false});
+  return route;
+}
+
+}  // namespace
+
 TEST(CarModels, EveryKindHasItsModelWithTheNamedPartsAndFitsItsCar) {
   ASSERT_EQ(game::CarKinds().size(), 5u);
   for (const game::CarKind& k : game::CarKinds()) {
@@ -30,19 +54,22 @@
                              "WheelModelFR", "WheelModelRL", "WheelModelRR"})
       EXPECT_GE(model->Find(part), 0) << part;
     const game::TrafficCarShape s = game::TrafficShapeOf(k);
-    struct Wheel {
-      const char* name;
-      float x, z;
-    };
-    for (const Wheel& w : {Wheel{"WheelModelFL", -s.track * 0.5f, s.frontAxle}, Wheel{"WheelModelRR", s.track * 0.5f, s.rearAxle}}) {
-      const ModelNode& n = model->nodes[static_cast<size_t>(model->Find(w.name))];
-      EXPECT_NEAR(n.position.x, w.x, 1e-4f) << w.name;
+    for (const CornerPart& w : kWheelModels) {
+      const int i = model->Find(w.name);
+      ASSERT_GE(i, 0) << w.name;
+      const ModelNode& n = model->nodes[static_cast<size_t>(i)];
+      EXPECT_NEAR(n.position.x, w.side * s.track * 0.5f, 1e-4f) << w.name;
       EXPECT_NEAR(n.position.y, s.radius, 1e-4f) << w.name;
-      EXPECT_NEAR(n.position.z, w.z, 1e-4f) << w.name;
-    }
-    EXPECT_GT(model->nodes[static_cast<size_t>(model->Find("HeadLampR"))].position.z, k.length * 0.45f);
-    EXPECT_GT(model->nodes[static_cast<size_t>(model->Find("HeadLampR"))].position.x, 0.f);
-    EXPECT_LT(model->nodes[static_cast<size_t>(model->Find("RearLampL"))].position.z, -k.length * 0.45f);
+      EXPECT_NEAR(n.position.z, w.end > 0.f ? s.frontAxle : s.rearAxle, 1e-4f) << w.name;
+    }
+    // Each lamp on its own side, close to its own end of the car.
+    for (const CornerPart& l : kLamps) {
+      const int i = model->Find(l.name);
+      ASSERT_GE(i, 0) << l.name;
+      const ModelNode& n = model->nodes[static_cast<size_t>(i)];
+      EXPECT_GT(n.position.x * l.side, 0.f) << l.name;
+      EXPECT_GT(n.position.z * l.end, k.length * 0.45f) << l.name;
+    }
     // As long, wide and high as the kind says (bumpers, mirrors and a taxi's sign a little proud),
     // its wheels on the ground.
     Bounds b = model->ComputeBounds();
@@ -57,10 +84,7 @@
 
 TEST(CarModels, ATrafficCarWearsItsKindsModelInItsOwnColour) {
   Engine::Reset();
-  game::TrafficRoute route;
-  route.folder = "Route";
-  route.prefix = "WP";
-  for (int i = 0; i < 3; ++i) route.waypoints.push_back({{0.f, 0.f, 20.f * static_cast<float>(i)}, 10, false});
+  const game::TrafficRoute route = StraightRoute();
   auto plain = Material::Create(Color::white());
   for (const game::CarKind& k : game::CarKinds()) {
     SCOPED_TRACE(k.name);
@@ -73,7 +97,7 @@
     Transform* body = t->Find("Body");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(t->Find("Body/Trim"), nullptr) << "built from plain shapes, not the model";
-    ASSERT_NE(t->Find("Body/HeadLampL"), nullptr);
+    for (const CornerPart& l : kLamps) ASSERT_NE(t->Find(std::string("Body/") + l.name), nullptr) << l.name;
     auto* r = body->gameObject()->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->material()->color.b, 0xc0 / 255.f, 1e-3f);
@@ -83,10 +107,15 @@
     ASSERT_NE(motor, nullptr);
     EXPECT_EQ(motor->flWheel, t->Find("WheelModelFL"));
     EXPECT_EQ(motor->rrWheel, t->Find("WheelModelRR"));
-    ASSERT_NE(motor->flWheel->gameObject()->GetComponent<MeshRenderer>(), nullptr);
-    int wheelModels = 0;
-    for (Transform* c : t->children()) wheelModels += c->gameObject()->name == "WheelModelFL";
-    EXPECT_EQ(wheelModels, 1) << "a second set of wheels";
+    for (const CornerPart& w : kWheelModels) {
+      SCOPED_TRACE(w.name);
+      Transform* wheel = t->Find(w.name);
+      ASSERT_NE(wheel, nullptr);
+      ASSERT_NE(wheel->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+      int wheelModels = 0;
+      for (Transform* c : t->children()) wheelModels += c->gameObject()->name == w.name;
+      EXPECT_EQ(wheelModels, 1) << "a second set of wheels";
+    }
     // Physics as before: one box above the wheels' rays, four wheel colliders, the kind's mass.
     const game::TrafficCarShape s = game::TrafficShapeOf(k);
     EXPECT_FLOAT_EQ(g->GetComponent<Rigidbody>()->mass, s.mass);
@@ -96,6 +125,34 @@
     EXPECT_FLOAT_EQ(box->center().y, s.radius * 2.f + 0.04f + (k.height - s.radius * 2.f - 0.04f) * 0.5f);
     EXPECT_EQ(g->GetComponentsInChildren<WheelCollider>().size(), 4u);
     EXPECT_EQ(g->tag, k.tag);
+  }
+  Engine::Reset();
+}
+
+TEST(CarModels, TwoCarsOfAKindEachKeepTheirOwnColour) {
+  Engine::Reset();
+  const game::TrafficRoute route = StraightRoute();
+  auto plain = Material::Create(Color::white());
+  const char* colours[2] = {"#2040c0", "#c04020"};
+  for (const game::CarKind& k : game::CarKinds()) {
+    SCOPED_TRACE(k.name);
+    MeshRenderer* bodies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      game::TrafficCar car;
+      car.name = std::string("Car_") + k.name + "_" + std::to_string(i);
+      car.tag = k.tag;
+      car.colour = colours[i];
+      Transform* body = game::BuildTrafficCar(car, route, nullptr, plain)->transform()->Find("Body");
+      ASSERT_NE(body, nullptr);
+      bodies[i] = body->gameObject()->GetComponent<MeshRenderer>();
+      ASSERT_NE(bodies[i], nullptr);
+      ASSERT_TRUE(bodies[i]->material());
+    }
+    // Read once both are built: painting the second must leave the first as it was.
+    EXPECT_NEAR(bodies[0]->material()->color.r, 0x20 / 255.f, 1e-3f);
+    EXPECT_NEAR(bodies[0]->material()->color.b, 0xc0 / 255.f, 1e-3f);
+    EXPECT_NEAR(bodies[1]->material()->color.r, 0xc0 / 255.f, 1e-3f);
+    EXPECT_NEAR(bodies[1]->material()->color.b, 0x20 / 255.f, 1e-3f);
   }
   Engine::Reset();
 }
